The parameterized bulletin test checks the expected bytes for four caller logs, but each run starts in a scratch folder where the test has placed no old bulletin. In real use there is nearly always one from an earlier run. Please check the twelve, many and early logs over both a shorter and a longer old bulletin, and the few log over a shorter one as well. Also check several runs in one folder with a changing log. The expected bytes must match, and only one file may remain in the bulletin folder. Existing test names should stay.

MatchesExpectedBytes builds a DemoBbs from the log named by the parameter, runs fchron once and compares the bulletin with the expected file. Nothing in the body puts a bulletin into the folder first, so the four cases few, twelve, many and early all exercise the creation of a bulletin. A sysop runs the program again and again, however, and then the usual situation is replacement.

Replacement with a longer old file is already pinned by LongerOldBulletinIsReplacedCompletely, but that test uses only few.log. The new bulletin's length is exactly what matters in such a fault: a missing truncation leaves a tail, and a write limited by the old length loses the end. A check that varies the old length but not the log, or the log but not the old length, covers only part of this. The parameterized test already holds the pairs of log and expected file, so it is the natural place to vary both.

I therefore give BulletinCase a third member, oldSize, with -1 meaning that no old bulletin exists. RunOptions uses the same convention for its fileSizeLimit, so the value reads familiarly here. The default member initializer keeps the four existing two-value cases valid and unchanged in meaning. When oldSize is zero or more, the test writes that many X bytes to tribbs/bulletin/upload.bbs before the run.

I considered testing::Combine over logs and sizes, but the parameter would then become a tuple, and both PrintTo and the name lambda would have to be rebuilt around it. I also considered a second parameterized test, but it would repeat the same run and the same comparison. A few more entries in the Values list are simpler and easier to read. I leave out few.log with 5000 bytes, because LongerOldBulletinIsReplacedCompletely already does exactly that, and I say so beside the list.

The two sizes are 10 and 5000. The 10-byte file is shorter than any of these bulletins: the early one, for instance, contains at least a padded file name and the zero bytes after it. The existing comment says that 5000 bytes is longer than the new bulletin for few.log, and the other expected files are probably well below that size too. X is a good filler because a remaining tail of it is obvious in a failure message.

The path needs some care. With no old bulletin the test keeps asking bulletinPath(), as it does today. With an old one, the file has been created in lower case by the test itself, so I read back that very path. If the program wrote a second file under another spelling, the old path would still hold its X bytes and the comparison would fail. I also check that the bulletin folder has exactly one entry after the run, which catches a duplicate or a helper file left behind, in the cases without an old bulletin as well.

The case names must remain unique, because GoogleTest rejects duplicates. Under the present lambda, few.log yields "few", and a second case with the same log would yield "few" again. With the new lines, the case with few.log, few.bbs and 10 is named "fewOver10", while the case without an old size is still "few", so any filter that selects the present names continues to work. PrintTo has the same weakness: it prints just "few.log" today, and for the new case it prints "few.log over 10 old bytes".

A file of X bytes is still artificial, so I add one test in which the old bulletin is always what the previous run wrote. It uses a single DemoBbs, writes a log to logPath() and runs the program, in the order many, few, twelve, early and many again. The step from many to few makes the bulletin shorter, and the last step brings back the longer one. This also shows that nothing from an earlier run influences a later one. A second many run must give many.bbs exactly, just like the first.

Each step reuses BulletinCase for the pair of file names, and SCOPED_TRACE names the log, since otherwise a failure in the loop would not say which step it belongs to. The check that the output ends with "Done!" is needed in every step: a run that traps also exits with 0, so the exit code alone would not distinguish a completed run from a trapped one. The one-entry check is repeated in each step for the same reason as in the parameterized test.

Nothing in the program has to change for this. The new checks combine behaviour that the existing tests already expect separately: the right bytes for each log and the complete replacement of an old file. I use only helpers that e2e_support.h declares, namely writeFile, readFile, entriesOf and testData, so no other file is affected. The cost is a handful of additional short runs, which seems a fair price for covering the situation in which the program normally works.

@@ -27,22 +27,36 @@
 struct BulletinCase {
     const char* log;
     const char* expected;
+    // The size of an old bulletin that lies in the folder before the run; -1: there is none.
+    int oldSize = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BulletinCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BulletinCase& c, std::ostream* os) {
     *os << c.log;
+    if (c.oldSize >= 0) {
+        *os << " over " << c.oldSize << " old bytes";
+    }
 }
 
 class BulletinFromLog : public testing::TestWithParam<BulletinCase> {};
 
 // A run that traps also exits with 0, so the "Done!" check is what shows that this one completed.
 TEST_P(BulletinFromLog, MatchesExpectedBytes) {
-    DemoBbs bbs(testData(GetParam().log));
-    const RunResult run = runFchron(bbs.dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(bbs.bulletinPath()), testData(GetParam().expected));
+    const BulletinCase& param = GetParam();
+    DemoBbs bbs(testData(param.log));
+    const std::string old = bbs.dir / "tribbs/bulletin/upload.bbs";
+    const bool replaces = param.oldSize >= 0;
+    if (replaces) {
+        writeFile(old, std::string(param.oldSize, 'X'));
+    }
+    const RunResult run = runFchron(bbs.dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    // An old bulletin is read back under its own name: the run has to reuse that very file name.
+    EXPECT_EQ(readFile(replaces ? old : bbs.bulletinPath()), testData(param.expected));
+    // Neither a second bulletin in other letters nor a helper file may lie beside it.
+    EXPECT_EQ(entriesOf(bbs.dir / "tribbs/bulletin").size(), 1u);
     EXPECT_NE(run.standardOutput.find("Done!\r\n"), std::string::npos);
 }
 
@@ -50,13 +64,28 @@
                          testing::Values(BulletinCase{"few.log", "few.bbs"},
                                          BulletinCase{"twelve.log", "twelve.bbs"},
                                          BulletinCase{"many.log", "many.bbs"},
-                                         BulletinCase{"early.log", "early.bbs"}),
+                                         BulletinCase{"early.log", "early.bbs"},
+                                         // Over a shorter old bulletin, then over a longer one;
+                                         // LongerOldBulletinIsReplacedCompletely has few.log
+                                         // over the longer one.
+                                         BulletinCase{"few.log", "few.bbs", 10},
+                                         BulletinCase{"twelve.log", "twelve.bbs", 10},
+                                         BulletinCase{"many.log", "many.bbs", 10},
+                                         BulletinCase{"early.log", "early.bbs", 10},
+                                         BulletinCase{"twelve.log", "twelve.bbs", 5000},
+                                         BulletinCase{"many.log", "many.bbs", 5000},
+                                         BulletinCase{"early.log", "early.bbs", 5000}),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in a test
                              // name, so the name is cut at the dot: "few.log" gives "few". Two
-                             // logs differing only after the dot would collide.
+                             // logs differing only after the dot would collide. The size of an
+                             // old bulletin follows, as in "fewOver10".
                              std::string name = info.param.log;
-                             return name.substr(0, name.find('.'));
+                             name = name.substr(0, name.find('.'));
+                             if (info.param.oldSize >= 0) {
+                                 name += "Over" + std::to_string(info.param.oldSize);
+                             }
+                             return name;
                          });
 
 // No run happens here: this checks the layout of the expected file itself, which
@@ -84,6 +113,23 @@
     // count because a literal converted to a string would end at its first zero.
     EXPECT_NE(bulletin.find("ORPHAN.ZIP" + std::string(7, ' ') + std::string(28, '\0') + "\r\n"),
               std::string::npos);
+}
+
+// One folder, run after run with another log: each run replaces what the run before it wrote,
+// whether the bulletin becomes shorter or longer.
+TEST(Bulletin, EachRunReplacesTheBulletinOfTheRunBefore) {
+    DemoBbs bbs("");  // the loop writes the logs
+    for (const BulletinCase& step :
+         {BulletinCase{"many.log", "many.bbs"}, BulletinCase{"few.log", "few.bbs"},
+          BulletinCase{"twelve.log", "twelve.bbs"}, BulletinCase{"early.log", "early.bbs"},
+          BulletinCase{"many.log", "many.bbs"}}) {
+        SCOPED_TRACE(step.log);
+        writeFile(bbs.logPath(), testData(step.log));
+        const RunResult run = runFchron(bbs.dir.path());
+        EXPECT_TRUE(run.standardOutput.ends_with("Done!\r\n"));
+        EXPECT_EQ(readFile(bbs.bulletinPath()), testData(step.expected));
+        EXPECT_EQ(entriesOf(bbs.dir / "tribbs/bulletin").size(), 1u);
+    }
 }
 
 TEST(Bulletin, LongerOldBulletinIsReplacedCompletely) {
